The window of previous observations offers one action: the selected text replaces the whole observation of the tax benefit row. A user who already has an observation and wants a second one after it has to retype it. The list also shows each text in a single grid column, so a long one is hard to read before it is chosen.

Let the user also add the selected observation to the end of the present one, refusing a result longer than the field allows. Show the present and selected texts in full in the window. Text just typed must count as present. Replacing stays available.

The dialog that lists earlier observations has one outcome today. B_RetornarClick puts the row into edit if needed, sets OBSERVACAO to the value of the current row of Qr_Formulas, and accepts. Whatever the observation held before is overwritten. That suits an empty observation, but it loses text when the user wants two statements side by side.

Take a row whose observation is "Crédito conforme Decreto 10." and a selected text "Ver nota 3.". Under the present lines the row ends up with "Ver nota 3." and the first sentence is gone. With the new action the row holds "Crédito conforme Decreto 10. Ver nota 3.", which is 28 characters, one space and 11 characters, so 40 in all. The existing button still gives the first result for anyone who wants a replacement.

The second weakness is reading. The grid has a single OBSERVACAO column of 660 pixels, stretched as the last section, in a window that opens at 720 by 400. An observation comes from a multi-line memo, so a long one probably does not fit in its grid row. The user then has to pick by the beginning of the text, which is a poor basis for a choice that overwrites something.

I keep B_Retornar and its handler as they are and give the addition a button of its own. The alternative would be a question after B_Retornar asking whether to replace or add. That would put an extra step in front of everyone who uses the window now, and it would change what a call to B_RetornarClick does. Two buttons state both outcomes up front, and the existing one keeps its meaning.

The class declares B_RetornarClick but nothing for an addition, and I want this to stay inside the implementation file. So the work goes into two file-local functions, and the constructor connects the new button with a lambda. JuntaObservacoes only joins two strings. AcrescentaObservacao checks the list, measures the result, writes the row and returns whether it did so. The lambda calls accept only when that result is true.

The separator needs a decision. The grid titles the column "Observação EFD", so the text probably ends up in a fiscal file, where a line break could matter. A single space is the modest choice: it keeps the sentences apart without introducing structure that neither text had. If the present text already ends in whitespace, or the selected one begins with it, I add no further space. A user who prefers a new line can still type one in the memo.

Blank texts need care as well. When the present observation is empty or holds only whitespace, the joined result is simply the selected text, so adding to nothing gives the same text as replacing. When the selected text is blank, the present one comes back unchanged. These two early returns also make it safe to read the last character of one string and the first of the other, since neither can be empty after them.

Addition creates a case that replacement hardly has: the result can outgrow the column. A replacement probably comes from the same column of another row, so it fits. A sum of two texts may not. Field::size gives the number of characters for a text column and 0 when the column gives none, so I compare only when it is above 0. If the field allowed 35 characters, the 40 of my example would be refused.

The refusal has to be harmless. I measure before calling edit, so a text that is too long does not put the row into edit and does not change it. The user gets a warning with the resulting length and the limit, and the dialog stays open so that a shorter text can be chosen or the replacement used instead. Cutting the text at the limit would be easier to write, but it would silently store a broken sentence in a fiscal record.

The addition also depends on what counts as the present text. The dialog reads OBSERVACAO from the row, while the memo writes its typed text when it is left, on commit or when the dataset posts. The button that opens the dialog takes no focus from the memo, so at the moment of the click the last words may still be in the control alone. Without further care the addition could be based on an older value. I therefore call memObservacao->commit() before the dialog is created. If the field refuses the typed text, commit returns false and the list does not open, because there would be no reliable text to add to.

For reading, I place two panes under the grid, inside a vertical splitter so the user can trade list height for text height. The right pane is a DBMemo bound to DS_Formulas, so it follows the current row of the list by itself. The left one is a plain QPlainTextEdit filled once in the constructor, because the dialog receives the row's query and not a data source for it. The row does not change while the user is choosing, so one reading is enough.

Both panes are read-only and take no focus. The Tab order therefore remains with the grid and the buttons, and nobody can type into a pane and expect the change to be kept. They wrap long lines as a plain text edit normally does, and the mouse wheel still scrolls them. The window opens at 520 high in place of 400, so that the list does not pay for the whole of the new area.

With an empty or unopened list the new button does nothing and the dialog stays open, which matches the check in B_RetornarClick. I do not test whether the selected text is already part of the present one. A substring match would also block a short text that merely occurs inside a longer sentence, and with both texts on screen the user can judge that better than a comparison can.

Tests should first pin the join: the example above gives 40 characters, a present text ending in a space gets no second one, and a blank observation takes the selected text as it is. Next, a result above the field's size must leave the row's value and state alone and the dialog open. A further case should type into memObservacao without leaving it, open the list and check that the typed words come before the added text. Finally, B_RetornarClick must still replace the whole observation.

@@ -1,6 +1,7 @@
 /*
- * Edits one tax benefit row of an ICMS group item and can copy an observation into it from another
- * row. The window works directly on the item window's Qr_BeneficioFiscal, through campo and the
+ * Edits one tax benefit row of an ICMS group item. An observation already used in another row can
+ * replace the one of this row or be added to its end.
+ * The window works directly on the item window's Qr_BeneficioFiscal, through campo and the
  * bound controls, so the item window must outlive it. Leaving a code edit looks up the name that
  * goes with the code; a search button stores the chosen code and runs that same exit rule. Failed
  * checks end in Recusa, which throws Abort. FormShow must run first, as it loads the settings the
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 // Pointer to the registered window, reset by the destructor when that window goes, so null means
@@ -757,6 +759,10 @@
 }
 
 void TF_Grupo_Icms_Item_BeneficioFiscal::B_SubstituirVariavelDadosClick() {
+    // The button takes no focus, so what was just typed may still be only in the memo. The dialog
+    // reads the present observation from the row, hence the commit before it is created. When the
+    // field refuses the typed text there is nothing reliable to add to, and the list stays closed.
+    if (!memObservacao->commit()) return;
     auto* dialogo = new TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais(this, item_->Qr_BeneficioFiscal);
     // The dialog has this window as parent and would otherwise live as long as it does, one more
     // for each click. The guard deletes it on every way out, including an exception while the
@@ -774,6 +780,44 @@
 }
 
 // ---- previous observations ----------------------------------------------------------------------
+
+namespace {
+
+// The present observation followed by the chosen one. A single space keeps them apart, unless one
+// of them already brings whitespace to the joint: "A." and "B." give "A. B.". A blank text on
+// either side leaves the other as it is.
+QString JuntaObservacoes(const QString& atual, const QString& escolhida) {
+    if (atual.trimmed().isEmpty()) return escolhida;
+    if (escolhida.trimmed().isEmpty()) return atual;
+    // Neither text is empty from here on, so both have a first and a last character.
+    QString junta = atual;
+    if (!atual.back().isSpace() && !escolhida.front().isSpace()) junta += QLatin1Char(' ');
+    junta += escolhida;
+    return junta;
+}
+
+// Adds the current observation of the list to the end of the row's own. Returns false, with the
+// row untouched, when the list has nothing to give or the result would not fit the field.
+bool AcrescentaObservacao(db::Query& linha, const db::Query& anteriores) {
+    if (!anteriores.active() || anteriores.isEmpty()) return false;
+    db::Field& observacao = linha.fieldByName(QStringLiteral("OBSERVACAO"));
+    const QString texto =
+        JuntaObservacoes(observacao.asString(), anteriores.fieldByName(QStringLiteral("OBSERVACAO")).asString());
+    // Checked before edit, so that a refusal does not even change the state of the row. A size of
+    // 0 means that the column gives no limit.
+    if (observacao.size() > 0 && texto.length() > observacao.size()) {
+        Dialogs::warning(TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::tr(
+                             "A observação ficaria com %1 caracteres e o limite é de %2. Nada foi acrescentado.")
+                             .arg(texto.length())
+                             .arg(observacao.size()));
+        return false;
+    }
+    if (!linha.isEditing()) linha.edit();
+    observacao.setValue(texto);
+    return true;
+}
+
+}  // namespace
 
 TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais(
     TF_Grupo_Icms_Item_BeneficioFiscal* beneficio, db::Query& linha)
@@ -793,6 +837,9 @@
     setWindowTitle(tr("Detalhes Benefício Fiscal Observações Anteriores"));
     B_Retornar = addToolButton(QStringLiteral("B_Retornar"), tr("&Retornar Observação para o Valor Selecionado"), tr("Gravar e fechar a tela"));
     B_Retornar->setMinimumWidth(280);
+    QPushButton* B_Acrescentar = addToolButton(QStringLiteral("B_Acrescentar"), tr("&Acrescentar à Observação Atual"),
+                                               tr("Acrescentar a observação selecionada ao final da atual e fechar a tela"));
+    B_Acrescentar->setMinimumWidth(220);
     DBGrid1 = new DBGrid(ClientArea);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(&DS_Formulas);
@@ -800,16 +847,52 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->addColumn(QStringLiteral("OBSERVACAO"), tr("Observação EFD"), 660);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(ClientArea))->addWidget(DBGrid1);
+    // Under the list, the two texts the user chooses between, in full: the row's own at the left
+    // and the selected one at the right.
+    auto* divisor = new QSplitter(Qt::Vertical, ClientArea);
+    divisor->setObjectName(QStringLiteral("divisor"));
+    divisor->setChildrenCollapsible(false);
+    auto* textos = new QWidget(divisor);
+    auto* gt = new QGridLayout(textos);
+    gt->setContentsMargins(0, 0, 0, 0);
+    auto* memAtual = new QPlainTextEdit(textos);
+    memAtual->setObjectName(QStringLiteral("memObservacaoAtual"));
+    // Read once: the row does not change while the user is choosing.
+    if (linha_.active()) memAtual->setPlainText(linha_.fieldByName(QStringLiteral("OBSERVACAO")).asString());
+    auto* memSelecionada = new DBMemo(textos);
+    memSelecionada->setObjectName(QStringLiteral("memObservacaoSelecionada"));
+    // Bound to the list, so it follows the current row by itself.
+    memSelecionada->bind(&DS_Formulas, QStringLiteral("OBSERVACAO"));
+    for (QPlainTextEdit* m : {memAtual, static_cast<QPlainTextEdit*>(memSelecionada)}) {
+        // For reading only; Tab stays with the list and the buttons.
+        m->setReadOnly(true);
+        m->setFocusPolicy(Qt::NoFocus);
+        m->setMinimumHeight(70);
+        PintaControle(m, CorControle::Menu);
+    }
+    gt->addWidget(new QLabel(tr("Observação Atual"), textos), 0, 0);
+    gt->addWidget(new QLabel(tr("Observação Selecionada"), textos), 0, 1);
+    gt->addWidget(memAtual, 1, 0);
+    gt->addWidget(memSelecionada, 1, 1);
+    divisor->addWidget(DBGrid1);
+    divisor->addWidget(textos);
+    divisor->setStretchFactor(0, 2);
+    divisor->setStretchFactor(1, 1);
+    (new QVBoxLayout(ClientArea))->addWidget(divisor);
     connect(B_Retornar, &QPushButton::clicked, this, guard([this] { B_RetornarClick(); }));
-    resize(720, 400);
+    // A refused addition leaves the dialog open for another choice.
+    connect(B_Acrescentar, &QPushButton::clicked, this, guard([this] {
+                if (AcrescentaObservacao(linha_, Qr_Formulas)) accept();
+            }));
+    resize(720, 520);
 }
 
 void TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::B_RetornarClick() {
     // With nothing to return, the button does nothing and the dialog stays open.
     if (!Qr_Formulas.active() || Qr_Formulas.isEmpty()) return;
     if (!linha_.isEditing()) linha_.edit();
-    // The selected text replaces the whole observation; it is not added to what was there.
+    // The selected text replaces the whole observation. Adding it to what was there is the other
+    // button's work, in AcrescentaObservacao.
     linha_.fieldByName(QStringLiteral("OBSERVACAO")).setValue(Qr_Formulas.fieldByName(QStringLiteral("OBSERVACAO")).value());
     accept();
 }
